In the window list benchmark, each measured step starts or restarts one timer shared by all of main, does its work, and then passes that timer to the report. This sequence is written out six times. A step that forgets its restart would silently include the time of the step before it, and nothing in the output would show it. Starting the clock and reporting should be tied to the step being measured, so that no step depends on the previous one. Step names, output format and what each time covers must stay the same.

The benchmark has six measured steps: the search branch has one, and the synthetic list has the refill, the first paint, the toggle, the jump and the selection of every entry. Each of them depends on a single QElapsedTimer declared in main before the argc test. Two steps call timer.start(), four call timer.restart(), and all six finish by handing the timer to Report, which only reads nsecsElapsed() and prints it. The protocol of clock, work and report is therefore repeated by hand at every step.

The weakness is that Report neither knows nor checks when the clock was last reset. Suppose the toggle takes 40 ms, the jump to the last entry takes 10 ms, and someone moves the jump without its timer.restart(). The present lines then print about 50.0 ms for the jump, because the timer still runs from the start of the toggle. The figure looks plausible, so the mistake is easy to miss, and in a benchmark a wrong figure is worse than a missing one.

I want the clock to belong to the step. A small function template, Measure, takes the name and a callable, creates its own QElapsedTimer, starts it, runs the callable and prints the elapsed time. With the same assumed durations, the jump prints 10.0 ms wherever it stands, since its timer does not exist before its own call. No restart is left to forget, and main no longer needs a timer.

A lighter alternative is to let Report restart the timer after printing. That would drop the four restart calls, but setup between two steps would then be counted in the next one, and the steps would still share state. A scoped object that reports in its destructor would also work, but its measurement would end at a closing brace, which is less obvious than a callable holding exactly the timed work. I make Measure a template rather than have it take std::function, because the lambdas are then called directly and no other header is needed.

Five of the six steps end with list->viewport()->repaint(), so it is tempting to move that call into the helper as well. I leave it in the steps. The refill does not repaint, and the first paint consists of nothing else, so a helper that always repaints would either change what the refill measures or need a switch to turn the repaint off. Keeping the call in each lambda also shows the reader that painting is part of the reported time.

What each time covers has to stay as it is. In the search branch, the findChild lookup of BitBtnSearch currently happens after timer.start(), so it stays inside the lambda with the click and the repaint, while setting the root and the filter stays outside. In the toggle, setCurrentIndex is timed today and remains timed. The elapsed time is still read as an argument of fprintf, before the line is printed, so the cost of printing stays out of every figure. The format string is unchanged: a name such as "first paint" is still padded to 28 columns, and 12,345,600 ns still prints as 12.3 ms.

Two details of the lambdas need care. The refill moves paths into the found list, so paths must be captured by reference for std::move to act on the real object; a by-value capture would not even compile, since FoundPaths cannot be copied. The selection step produces first_found, which the closing summary line reads. It can no longer be a const initialised in the middle of the step, so it becomes a plain bool declared before the call and assigned inside, still between selectAll() and the repaint.

The durations vary from run to run, so a test cannot pin them down. What can be checked is that a run with a count still reports its five names in the same order, followed by the summary, and that a run with a root and a filter reports "search and first paint" followed by the number of entries shown. The summary should still leave out ", no selection" when an entry is selected, which confirms that first_found gets out of its lambda.

@@ -18,8 +18,13 @@
 
 namespace {
 
-void Report(const char* step, const QElapsedTimer& timer) {
-  std::fprintf(stderr, "%-28s %8.1f ms\n", step, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+// Runs `step` on a clock of its own and reports how long it took under `name`.
+template <typename Step>
+void Measure(const char* name, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  std::fprintf(stderr, "%-28s %8.1f ms\n", name, static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
 }  // namespace
@@ -36,14 +41,13 @@
   QApplication::processEvents();
   auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
 
-  QElapsedTimer timer;
   if (argc > 2) {
     window.SetSearchRoot(argv[1]);
     window.findChild<QLineEdit*>(QStringLiteral("EditFiltre"))->setText(QString::fromUtf8(argv[2]));
-    timer.start();
-    window.findChild<QPushButton*>(QStringLiteral("BitBtnSearch"))->click();
-    list->viewport()->repaint();
-    Report("search and first paint", timer);
+    Measure("search and first paint", [&] {
+      window.findChild<QPushButton*>(QStringLiteral("BitBtnSearch"))->click();
+      list->viewport()->repaint();
+    });
     std::fprintf(stderr, "%d entries shown\n", list->model()->rowCount());
     return 0;
   }
@@ -56,29 +60,27 @@
 
   oxl::search::FoundList& found = window.Handlers().FoundList();
   found.SetFoundImageIndex(oxl::search::kFolderImage);
-  timer.start();
-  found.Refill(std::move(paths));
-  Report("refill and model reset", timer);
-  timer.restart();
-  list->viewport()->repaint();  // lays the rows out and paints the visible ones
-  Report("first paint", timer);
+  Measure("refill and model reset", [&] { found.Refill(std::move(paths)); });
+  // Lays the rows out and paints the visible ones.
+  Measure("first paint", [&] { list->viewport()->repaint(); });
 
-  timer.restart();
-  list->setCurrentIndex(list->model()->index(0, 0));
-  window.Handlers().ListView1DblClick();
-  list->viewport()->repaint();
-  Report("toggle and repaint", timer);
+  Measure("toggle and repaint", [&] {
+    list->setCurrentIndex(list->model()->index(0, 0));
+    window.Handlers().ListView1DblClick();
+    list->viewport()->repaint();
+  });
 
-  timer.restart();
-  list->scrollToBottom();
-  list->viewport()->repaint();
-  Report("jump to the last entry", timer);
+  Measure("jump to the last entry", [&] {
+    list->scrollToBottom();
+    list->viewport()->repaint();
+  });
 
-  timer.restart();
-  list->selectAll();
-  const bool first_found = window.FirstSelectedEntry().has_value();
-  list->viewport()->repaint();
-  Report("select all, first selected", timer);
+  bool first_found = false;
+  Measure("select all, first selected", [&] {
+    list->selectAll();
+    first_found = window.FirstSelectedEntry().has_value();
+    list->viewport()->repaint();
+  });
 
   std::fprintf(stderr, "%zu entries shown (%d rows in the list)%s\n", count,
                list->model()->rowCount(), first_found ? "" : ", no selection");
